When a publisher's key cannot be used, the error gives no cause. A key file that holds a public key, has a mistyped character, starts with a byte order mark or contains only comments always gives the same "no Ed25519 secret key in" text. A file that cannot be opened or written is reported without the system's reason, and signing does not say which key or argument it rejects.

Please make these errors state the cause, with the line or the key at fault, so that publishers can correct it themselves. Keep the present wording as the start of each message, keep the exception types, and never put key digits in a message.

The errors around secret keys say that something failed but not what. In readSecretKeyFile, the loop skips blank lines and lines that start with '#', gives the first remaining line to decodeHex, and breaks when that fails. After the loop there is one throw, "no Ed25519 secret key in " plus the path. An empty file, a file with comments only, a key that lacks a digit and a public key in the wrong file all arrive at that throw, and the information that separates them is already lost.

The two messages about opening and writing have the same weakness. "cannot read the key file " and "cannot write the key file " end with the path, although the QFile object still holds the reason in errorString. The write case matters most, because NewOnly makes the open fail on purpose when the path already exists. A publisher who meets that protection should learn that the file exists, and should not have to suspect the permissions or the disk.

The function sign has one combined condition for four different mistakes: no lines, no keys, too many keys, or a key of the wrong size. Its message states the whole rule, so the caller has to work out which part was broken. With several keys in the list, it also does not say which key has the wrong size. publicKeyOf states the expected 64 bytes but not the size it received.

All of this is for the person who runs the publishing tool. That tool reads its keys through readSecretKeyFile, creates them through writeSecretKeyFile, and signs through sign. It probably prints the text of the exception, so the text is the right place for the cause, and no caller has to change to benefit from it.

I keep the exception types as they are: std::runtime_error for files and std::invalid_argument for arguments. I also keep each present message as the beginning of the new one and append the cause. Code or a test that looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice, and whether one exists still has to be checked.

The other route would be to let decodeHex report why it failed. I decide against that, because it returns an optional and has callers for digests and for public keys in the trust code, which only need to know whether the text decodes. A private helper, keyLineFault, can look at the line again after decodeHex has rejected it. The decision about what counts as a key then stays in one place, and the helper only explains a refusal.

The helper must not leak what it explains. A rejected line may well be a secret key with a single typing error, and error texts end up in terminals and build output. So the message gives a line number, a column or a digit count, and never repeats any of the text. I avoid printing even the offending character, because its position is enough to find it. I also record this rule in the comment at the top, since the next person to extend a message could easily break it.

Take a file whose first line is a comment, whose second line is blank and whose third line is a public key of 64 hex digits. Under the present lines the message for a path k.txt is "no Ed25519 secret key in k.txt". With the new lines it is "no Ed25519 secret key in k.txt: line 3 has 64 hex digits, the length of a public key, not 128". Mixing up the two halves of a key pair is an easy mistake, so that length deserves its own wording. I say only that the length matches, because 64 digits do not prove that the line is a public key.

If line 2 instead holds 128 characters with the letter O in place of a zero at position 57, the message ends with "line 2 has a character in column 57 that is not a hex digit". I check for a stray character before I look at the length. When a line has both faults, the digit count would be misleading, since some of the characters counted are not digits.

The column has to match what an editor displays, but decoding works on the trimmed line. I therefore give the helper the raw line and add the offset of the trimmed text within it. That offset equals the number of leading whitespace bytes, because the trimmed text starts with a character that is not whitespace and so cannot match any earlier. The column counts bytes, which is the same as characters for the ASCII text that a key line should contain.

The byte order mark needs a case of its own. If an editor saves the file with one, a first line that looks like a comment no longer starts with '#', so the loop treats it as the key line and stops there, even if line 2 is a perfect key. A message about column 1 would send the reader to something invisible. The helper names the byte order mark instead. I do not start accepting such files, because the need here is a clear refusal and not a looser format.

To get a line number, the range-based loop becomes an indexed one, and the number shown is the index plus one. The text for a file without any candidate line is the initial value of the fault string, so a loop that runs to its end needs no further branch. That text, "it has no line besides blank ones and comments", is also true of an empty file. The rule that the first candidate line decides stays, because the break stays.

For sign, a second helper, signFault, goes through the same four conditions and returns a text, which is empty when the arguments are sound. The checks still finish before initSodium and before any signature, which matters because crypto_sign_detached reads 64 bytes from each key whatever the array's size. For two keys of 64 and 32 bytes, the present message ends at "secret keys of 64 bytes", and the new one continues with ": key 2 has 32 bytes". Keys are counted from one, as lines are.

A test should pin down the public key case, the stray character with leading blanks, the byte order mark, and a file with comments only, each with its line number where there is one. It should also check that no message contains the text of the rejected line, and that a valid file still returns the same 64 bytes. For sign, a short second key and a list of 17 keys are enough. The system's reasons for open and write failures differ between platforms, so a test there should require only that some text follows the path.

@@ -3,7 +3,8 @@
  * signers both take their bytes from signedMessage, which leaves the signature field out, so
  * signatures can be placed in the version line without changing what they cover. Keys are raw
  * bytes inside and hex in files and in verify, with decodeHex as the strict way in. The functions
- * that use libsodium call initSodium first.
+ * that use libsodium call initSodium first. Errors about a key name its fault by line, column or
+ * size and never repeat its digits, since a rejected key may be a secret one with a single typo.
  */
 #include "common/update/UpdateSignature.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace UpdateSignature {
 namespace {
@@ -40,6 +42,43 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why decodeHex rejected this line of a secret key file, worded to follow "line N ". The line
+// comes untrimmed, so that the column is the one an editor shows.
+std::string keyLineFault(const QByteArray &raw)
+{
+    // Invisible in most editors, so a column alone would not help to find it.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return "starts with a byte order mark, save the file without one";
+    const QByteArray line = raw.trimmed();
+    // A stray character goes before the length, which says little while not all are digits.
+    const auto stray = std::find_if_not(line.begin(), line.end(), isHexDigit);
+    if (stray != line.end()) {
+        const qsizetype column = raw.indexOf(line) + (stray - line.begin()) + 1;
+        return "has a character in column " + std::to_string(column) + " that is not a hex digit";
+    }
+    std::string fault = "has " + std::to_string(line.size()) + " hex digits, ";
+    if (line.size() == 2 * publicKeyBytes)
+        fault += "the length of a public key, ";
+    return fault + "not " + std::to_string(2 * secretKeyBytes);
+}
+
+// What keeps sign from using its arguments, or an empty text when they are sound. Keys are counted
+// from 1.
+std::string signFault(const QList<QByteArray> &lines, const QList<QByteArray> &secretKeys)
+{
+    if (lines.isEmpty())
+        return "the manifest has no lines";
+    if (secretKeys.isEmpty())
+        return "no secret key is given";
+    if (secretKeys.size() > maxSignatures)
+        return std::to_string(secretKeys.size()) + " secret keys are given";
+    for (qsizetype i = 0; i < secretKeys.size(); ++i) {
+        if (secretKeys[i].size() != secretKeyBytes)
+            return "key " + std::to_string(i + 1) + " has " + std::to_string(secretKeys[i].size()) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -114,12 +153,13 @@
 
 QList<QByteArray> sign(const QList<QByteArray> &lines, const QList<QByteArray> &secretKeys)
 {
-    // crypto_sign_detached reads 64 bytes from each key whatever the array's length, so sizes are
-    // checked before signing starts.
-    const bool keysSound = std::all_of(secretKeys.begin(), secretKeys.end(),
-                                       [](const QByteArray &key) { return key.size() == secretKeyBytes; });
-    if (lines.isEmpty() || secretKeys.isEmpty() || secretKeys.size() > maxSignatures || !keysSound)
-        throw std::invalid_argument("a manifest needs a version line and one to 16 secret keys of 64 bytes");
+    // crypto_sign_detached reads 64 bytes from each key whatever the array's length, so signFault
+    // checks the sizes before signing starts.
+    const std::string fault = signFault(lines, secretKeys);
+    if (!fault.empty()) {
+        throw std::invalid_argument("a manifest needs a version line and one to 16 secret keys of 64 bytes: "
+                                    + fault);
+    }
     initSodium();
     QByteArray versionLine = versionLineUnsigned(lines[0]);
     if (!versionLine.contains(','))
@@ -157,7 +197,7 @@
 QByteArray publicKeyOf(const QByteArray &secretKey)
 {
     if (secretKey.size() != secretKeyBytes)
-        throw std::invalid_argument("a secret key has 64 bytes");
+        throw std::invalid_argument("a secret key has 64 bytes, not " + std::to_string(secretKey.size()));
     initSodium();
     QByteArray key(publicKeyBytes, '\0');
     // A libsodium secret key is the seed followed by the public key, so the key is copied out, not
@@ -171,20 +211,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the key file " + path.toStdString());
+        throw std::runtime_error("cannot read the key file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
+    // Stands unless the loop meets a line that should be the key; true of an empty file as well.
+    std::string fault = "it has no line besides blank ones and comments";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the CR that splitting at LF leaves in a CR LF file.
-        const QByteArray line = raw.trimmed();
+        const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (const auto key = decodeHex(line, secretKeyBytes))
             return *key;
         // The first line that is neither blank nor a comment decides; later lines are not tried
         // when it fails to decode.
+        fault = "line " + std::to_string(i + 1) + " " + keyLineFault(lines[i]);
         break;
     }
-    throw std::runtime_error("no Ed25519 secret key in " + path.toStdString());
+    throw std::runtime_error("no Ed25519 secret key in " + path.toStdString() + ": " + fault);
 }
 
 void writeSecretKeyFile(const QString &path, const QByteArray &secretKey)
@@ -195,7 +239,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write("# Ed25519 secret key of the update publisher. Keep it private.\n" + secretKey.toHex() + '\n')
                < 0) {
-        throw std::runtime_error("cannot write the key file " + path.toStdString());
+        // The system's reason tells an existing file from a missing directory or missing rights.
+        throw std::runtime_error("cannot write the key file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     }
 }
 
